In the town hall test, a slot's picture centre and its building are held in two separate lists that match only by position. The number of slots and the screen area that shows a slot's state are also written out by hand where they are used. Keep each slot's facts together and state that area once, so that a slot can be added or reordered safely. The checks and their messages must stay as they are.

The test describes the slots it may buy in two arrays. kSlots holds the picture centres and kSlotBuildings holds the building numbers, and only the shared index connects them. The comments make this worse: the one above kSlots also covers the buy window's place, and the one above kSlotBuildings also covers the resting place of the pointer. If someone reorders one array and forgets the other, the test buys one building and looks for another in the town view, and the failure points at the program instead of the test's data.

The loop adds two more hand-kept facts. It runs to a literal 4, so a fifth slot would be silently ignored. The rectangle that shows a slot's state, from 75 left of the centre and 36 below it, 150 wide and 17 high, is written once before the purchase and again after the hall is reopened. The final EXPECT_NE is only meaningful if both readings cover the same area. If the two copies drifted apart, the pictures would probably differ for that reason alone and the check would pass without proving anything. The loop also has two ways to stop, the bought < 0 condition and the break, where the break is enough.

I put x, y and building into one small struct and make kSlots an array of it. A range-based loop then takes its length from the array, and bought becomes a pointer to the chosen slot, null while none is bought. The alternative is to keep the index and replace the 4 with the array's size, but that leaves the pairing between the two arrays unprotected. A local lambda reads the strip for a given slot, and because it captures game it fits beside the test's other lambdas better than a free function would.

The values must come out the same. For index 1, the present lines click at (691, 72), read the strip from (616, 108) and look for building 16. The new entry {616 + 75, 37 + 35, 16} gives the same click, strip and building. For index 2, both forms click at (206, 176), read from (131, 212) and look for building 14. The message about the buy window prints the slot's index today, so I compute it from the slot's address within kSlots, and the text stays the same.

One detail changes inside the loop: slotBefore is now filled on every pass instead of only after a purchase. This is safe, because a cancelled slot's strip is overwritten by the next pass, and the break keeps the strip of the bought slot. If no slot can be bought, the assertion on bought ends the test before slotBefore or the pointer is used. No new test is needed, since this is the test itself. It should keep every key press, wait and threshold, and the order in which the slots are tried.

@@ -21,14 +21,20 @@
 // The hero stands in view column 9, row 8; its town's gate is one column
 // east and two rows north of it.
 constexpr int kGateX = 10 * 32 + 16, kGateY = 8 + 6 * 32 + 16;
-// Slots of the first type's hall that need nothing built first: the
-// tavern, the blacksmith, the marketplace and the mage guild (picture
-// centres), and the buy window's place.
-constexpr int kSlots[][2] = {{422 + 75, 37 + 35}, {616 + 75, 37 + 35}, {131 + 75, 141 + 35}, {325 + 75, 141 + 35}};
+// A slot of the first type's hall: its picture's centre and its building.
+struct hallSlot {
+  int x;
+  int y;
+  int building;
+};
+// Slots that need nothing built first: the tavern, the blacksmith, the
+// marketplace and the mage guild.
+constexpr hallSlot kSlots[] = {
+    {422 + 75, 37 + 35, 5}, {616 + 75, 37 + 35, 16}, {131 + 75, 141 + 35, 14}, {325 + 75, 141 + 35, 0}};
+// The buy window's place.
 constexpr int kBuyWindowX = 202, kBuyWindowY = 40, kBuyWindowWidth = 395;
-// The buildings of those slots, and where the pointer rests while the
-// town view is compared: the panel's empty middle.
-constexpr int kSlotBuildings[] = {5, 16, 14, 0};
+// Where the pointer rests while the town view is compared: the panel's
+// empty middle.
 constexpr int kRestX = 400, kRestY = 590;
 // The town's city hall on the first type's town view.
 constexpr int kCityHall = 12;
@@ -82,33 +88,33 @@
   ASSERT_TRUE(openHall()) << "the town hall opens";
   const std::vector<uint32_t> hall = title();
 
-  int bought = -1;
+  // The strip under a slot's picture, which shows whether it is built.
+  auto slotStrip = [&](const hallSlot& slot) { return game.pixels(slot.x - 75, slot.y + 36, 150, 17); };
+  const hallSlot* bought = nullptr;
   std::vector<uint32_t> slotBefore;
-  for (int i = 0; i < 4 && bought < 0; ++i) {
-    const int x = kSlots[i][0], y = kSlots[i][1];
-    const std::vector<uint32_t> slot = game.pixels(x - 75, y + 36, 150, 17);
+  for (const hallSlot& slot : kSlots) {
+    slotBefore = slotStrip(slot);
     const std::vector<uint32_t> under = buyWindow();
-    game.click(x, y);
-    ASSERT_TRUE(changedAndStill(buyWindow, under)) << "the buy window opens for slot " << i;
+    game.click(slot.x, slot.y);
+    ASSERT_TRUE(changedAndStill(buyWindow, under)) << "the buy window opens for slot " << (&slot - kSlots);
     game.typeKey(XK_Return);
     settle(3000);
     if (title() != hall) {
-      bought = i;
-      slotBefore = slot;
+      bought = &slot;
       break;
     }
     // Buy was shaded: Cancel.
     game.typeKey(XK_Escape);
     settle(1000);
   }
-  ASSERT_GE(bought, 0) << "one of the slots could be bought";
+  ASSERT_NE(bought, nullptr) << "one of the slots could be bought";
 
   // The building stands in the town view where it is drawn.
   game.movePointer(kRestX, kRestY);
   settle(1000);
   const std::vector<uint32_t> viewAfter = view();
   ASSERT_EQ(viewAfter.size(), viewsBefore[0].size());
-  const townBuildingRect place = TownBuildingRect(0, kSlotBuildings[bought]);
+  const townBuildingRect place = TownBuildingRect(0, bought->building);
   int risen = 0;
   for (int y = place.y; y < std::min<int>(place.y + place.height, kTownViewHeight); ++y) {
     for (int x = place.x; x < std::min<int>(place.x + place.width, kTownViewWidth); ++x) {
@@ -118,11 +124,10 @@
       if (still && viewAfter[at] != viewsBefore[0][at]) ++risen;
     }
   }
-  EXPECT_GT(risen, 300) << "the town view shows building " << kSlotBuildings[bought];
+  EXPECT_GT(risen, 300) << "the town view shows building " << bought->building;
 
   ASSERT_TRUE(openHall()) << "the town hall opens again";
-  EXPECT_NE(game.pixels(kSlots[bought][0] - 75, kSlots[bought][1] + 36, 150, 17), slotBefore)
-      << "the bought slot shows its building built";
+  EXPECT_NE(slotStrip(*bought), slotBefore) << "the bought slot shows its building built";
   game.typeKey(XK_Escape);
   settle(1000);
   game.typeKey(XK_Escape);
